The script bindings for the clan views repeat themselves. The four component classes that scripts can use have their full names written out twice, once for the Lua class and once for the component registry, so a rename that misses one place still compiles. Each of these classes also repeats the same base and `Of` setup, and most listener and field entries are wrapper lambdas that only forward. Please simplify this so that each of those four names is stated once and the forwarding code is gone. Scripts and templates must see the same names, members and read or write access as today.

Four component classes are bound to Lua here: `CardScrollRect`, `ClanJoinCardCell`, `WidgetScrollController` and `LeaderboardScrollRect`. Each binding begins with the same three steps: construct a `ClassBinder` with a quoted name, call `base<platform::Component>()`, and add the static `Of`. Only the class and its name differ, so these openings are copies of one another.

The quoted name is the more serious repetition. `"ClanScroll.CardScrollRect"` appears in the binder's constructor call and again in `types.Register<CardScrollRect>`, and the same holds for the other three classes. Nothing ties the two strings together. If the registry string became `"ClanScroll.CardList"` and the binder string stayed, everything would compile. Templates would then have to use one name and scripts another, and a template still using the old name would find no component type in the registry.

The second kind of repetition is in the listener setters. `OnSelectListener` on the card list is bound through a lambda that takes the view and a `std::function`, then calls `v.OnSelectListener(std::move(f))`. The other three card listeners and the leaderboard's select listener do the same. Each lambda restates the full callback signature that the class already declares, so a changed signature has to be followed up here without any benefit from the wrapper.

The wrappers are not needed. `ClassBinder::setter` passes its argument through `lua_detail::selfFirst<T>`, exactly as `method` does, and the binder's own documentation shows member functions used as property accessors. The neighbouring entries such as `GetItemCount` already hand over member function pointers. `&CardScrollRect::OnSelectListener` takes the same `std::function<bool(const std::string&)>` by value as the lambda does, so the conversion from a Lua function is to the same type.

The chat controller has a third form. `ShowPopMsg`, `OnWidgetClickListener` and `OnNewMsg` are public data members, and each is bound with one lambda that returns the member and another that moves a new value into it. `ClassBinder::property` has a form for a data member pointer that generates this pair itself. Its setter takes the member's type by value and moves it in. Its getter answers a const reference where today's lambda answers a copy, but the value has the same type, so what reaches the script should be the same.

That data member form must not be used everywhere, though. `clanId` on the join card and the two loading flags on the leaderboard have a getter only. Passing `&ClanJoinCardCell::clanId` straight to `property` would silently give scripts a setter as well, and a script could then change which clan a card believes it shows. I therefore want a small helper, `ReadOnly`, that turns a data member pointer into a getter returning a copy. It keeps these entries short and states the restriction where they are bound.

For the names I add a class template, `BoundName`, with one specialization for each of the four classes. The binding helper and the registration both read `BoundName<T>::value`. I leave the general template declared but undefined, so asking for the name of a class without an entry is a compile error. A default of null would be worse, because the binder and the registry both take a `std::string`, and building one from a null pointer is undefined behaviour at run time.

Four plain string constants would also remove the duplicate text, but the class and its constant would still be paired by hand at both places. Keying the name by type means that `BindComponent<CardScrollRect>(lua)` cannot pick up the name of another class. I do not extend `BoundName` to the components that are only registered, such as `ClanMemberCardCell` or `TemplateRankMedal`. Their names are not repeated in a binding, so a specialization would only move the string further from its use. The comment about type and name being written separately has to say that it now concerns those entries.

The shared opening goes into `BindComponent`, which constructs the binder, adds the base and `Of`, and returns the binder for the caller to chain on. Returning it by value is safe. A `ClassBinder` holds a reference to the state, the raw `lua_State` pointer and a pointer to the type information, and it has no destructor of its own that would finish or undo anything. Inside the template the call has to be spelled `binder.template base<platform::Component>()`, because the binder's type depends on `T`.

The sequence matters a little, since the binder's documentation says that a class's own members replace inherited ones of the same name. `BindComponent` keeps today's sequence: the base comes first, then `Of`, then whatever the caller chains on. So a member of the view that shares a name with one from `platform::Component` still wins.

Take a script that runs `ClanScroll.CardScrollRect.Of(object).OnSelectListener = f`, where `f` returns true for the id `"c7"`. Today the lambda receives `f` as a `std::function` and calls the view's `OnSelectListener`, which stores it in the context as `OnSelect`. With the member pointer, the binder calls `OnSelectListener` directly and `OnSelect` holds the same function, so a call with `"c7"` answers true either way. Reading the entry back is still not offered, because only `setter` is used.

For the read-only case, take a join card whose `clanId` is `"c7"`. The present lambda returns a copy of that string. `ReadOnly(&ClanJoinCardCell::clanId)` also returns a copy, because the lambda's deduced return type drops the reference. Neither version registers a setter for `clanId`. The same reasoning applies to `isWaitClanLeaderboardLoading`: when it is false, a script reads false, and it gains no way to set the flag.

Two comments currently sit inside lambda bodies that go away: the one on the id and name order for the kick and transfer listeners, and the one on the differing `OnSelectListener` signatures of the card list and the leaderboard. Both warn about mistakes a script author can really make, so they move next to the entries they describe. The remark that the leaderboard names match those in `BindLeaderboards` should point to `BoundName` instead. `RegisterClanViewBindings` and `RegisterClanViewTypes` keep their signatures, which matters because the tests call the former directly and the game's clan bindings call the latter.

A test should pin down what scripts can observe. All four classes should exist under their present names, and the registry should contain those same names after `RegisterClanViewTypes`. Assigning a function to each listener should make it reachable through the view's context, and the three chat properties should return what was assigned. Most useful is a check that assigning `clanId` or either loading flag leaves the C++ value unchanged, since replacing `ReadOnly` with a bare member pointer would compile without complaint and break exactly that.

@@ -32,26 +32,60 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The name of a component that is also a script class. The binding and the registry entry both
+// take it from here, so templates and scripts cannot end up with different names for one class.
+// The general form stays undefined: a class without an entry below does not compile.
+template <typename T>
+struct BoundName;
+
+template <>
+struct BoundName<CardScrollRect> {
+    static constexpr const char* value = "ClanScroll.CardScrollRect";
+};
+
+template <>
+struct BoundName<ClanJoinCardCell> {
+    static constexpr const char* value = "ClanScroll.ClanJoinCardCell";
+};
+
+template <>
+struct BoundName<WidgetScrollController> {
+    static constexpr const char* value = "ClanScroll.WidgetScrollController";
+};
+
+template <>
+struct BoundName<LeaderboardScroll::LeaderboardScrollRect> {
+    static constexpr const char* value = "LeaderboardScroll.LeaderboardScrollRect";
+};
+
+// Starts the script class of a component under its BoundName, with the members of
+// platform::Component and the static Of. The caller chains the class's own members on, which
+// then replace inherited ones of the same name.
+template <typename T>
+ClassBinder<T> BindComponent(platform::LuaState& lua) {
+    ClassBinder<T> binder(lua, BoundName<T>::value);
+    binder.template base<platform::Component>().staticFunction("Of", &Of<T>);
+    return binder;
+}
+
+// A getter for a data member that scripts may read but not write. Passing the member pointer
+// itself to property would bind a setter as well.
+template <typename T, typename V>
+auto ReadOnly(V T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+
 void BindCards(platform::LuaState& lua) {
     // The listener entries are setters without getters: a script can assign a function but not
     // read it back. The function lands in the context the view shares with its cells, so a new one
     // replaces the old for all cards at once, with no need to bind them again.
-    ClassBinder<CardScrollRect>(lua, "ClanScroll.CardScrollRect")
-        .base<platform::Component>()
-        .staticFunction("Of", &Of<CardScrollRect>)
-        .setter("OnSelectListener", [](CardScrollRect& v, std::function<bool(const std::string&)> f) { v.OnSelectListener(std::move(f)); })
-        .setter("OnJoinListener", [](CardScrollRect& v, std::function<void(const std::string&, GameObject*)> f) {
-            v.OnJoinListener(std::move(f));
-        })
-        .setter("OnMemberKickListener", [](CardScrollRect& v, std::function<void(const std::string&, const std::string&)> f) {
-            // The card passes the member's id first and the name second. Both are strings, so a
-            // script that swaps them gets no type error; the transfer listener below uses the same
-            // order.
-            v.OnMemberKickListener(std::move(f));
-        })
-        .setter("OnMemberTransferListener", [](CardScrollRect& v, std::function<void(const std::string&, const std::string&)> f) {
-            v.OnMemberTransferListener(std::move(f));
-        })
+    BindComponent<CardScrollRect>(lua)
+        .setter("OnSelectListener", &CardScrollRect::OnSelectListener)
+        .setter("OnJoinListener", &CardScrollRect::OnJoinListener)
+        // The card passes the member's id first and the name second to the next two listeners.
+        // Both are strings, so a script that swaps them gets no type error.
+        .setter("OnMemberKickListener", &CardScrollRect::OnMemberKickListener)
+        .setter("OnMemberTransferListener", &CardScrollRect::OnMemberTransferListener)
         .method("GetItemCount", &CardScrollRect::GetItemCount)
         .method("RequestClanRecommentList", &CardScrollRect::RequestClanRecommentList)
         .method("SearchClan", &CardScrollRect::SearchClan)
@@ -71,11 +105,9 @@
         .property("PopMemberId", [](const CardScrollRect& v) { return v.Context().PopMemberId; });
     // A script can pass the object from OnJoin or CellObject to Of and call SetWaiting on just
     // that card. Of gives null when the list's template holds another kind of cell.
-    ClassBinder<ClanJoinCardCell>(lua, "ClanScroll.ClanJoinCardCell")
-        .base<platform::Component>()
-        .staticFunction("Of", &Of<ClanJoinCardCell>)
+    BindComponent<ClanJoinCardCell>(lua)
         .method("SetWaiting", &ClanJoinCardCell::SetWaiting)
-        .property("clanId", [](const ClanJoinCardCell& c) { return c.clanId; });
+        .property("clanId", ReadOnly(&ClanJoinCardCell::clanId));
 }
 
 void BindChat(platform::LuaState& lua) {
@@ -93,9 +125,7 @@
     // GetItemCount answers 0 while the controller has no list, so a script may ask at that stage.
     // ShowPopMsg, OnWidgetClickListener and OnNewMsg have both a getter and a setter, so a script
     // can read the current value before replacing it, unlike the listeners of the card list.
-    ClassBinder<WidgetScrollController>(lua, "ClanScroll.WidgetScrollController")
-        .base<platform::Component>()
-        .staticFunction("Of", &Of<WidgetScrollController>)
+    BindComponent<WidgetScrollController>(lua)
         .method("InitChatScroll", &WidgetScrollController::InitChatScroll)
         .method("UpdateAllChatItems", &WidgetScrollController::UpdateAllChatItems)
         .method("Dispose", &WidgetScrollController::Dispose)
@@ -109,34 +139,27 @@
         .method("AddScollListener", &WidgetScrollController::AddScollListener)
         .method("RemoveScollListener", &WidgetScrollController::RemoveScollListener)
         .method("GetItemCount", [](const WidgetScrollController& c) { return c.list() ? c.list()->count() : 0; })
-        .property("ShowPopMsg", [](const WidgetScrollController& c) { return c.ShowPopMsg; },
-                  [](WidgetScrollController& c, std::shared_ptr<Clan::MsgBase> m) { c.ShowPopMsg = std::move(m); })
-        .property("OnWidgetClickListener", [](const WidgetScrollController& c) { return c.OnWidgetClickListener; },
-                  [](WidgetScrollController& c, WidgetScrollController::ClickListener f) { c.OnWidgetClickListener = std::move(f); })
-        .property("OnNewMsg", [](const WidgetScrollController& c) { return c.OnNewMsg; },
-                  [](WidgetScrollController& c, std::function<void()> f) { c.OnNewMsg = std::move(f); });
+        .property("ShowPopMsg", &WidgetScrollController::ShowPopMsg)
+        .property("OnWidgetClickListener", &WidgetScrollController::OnWidgetClickListener)
+        .property("OnNewMsg", &WidgetScrollController::OnNewMsg);
 }
 
 void BindLeaderboards(platform::LuaState& lua) {
     using namespace LeaderboardScroll;
     // The two loading flags are bound with a getter alone, so scripts can check whether a board is
     // still loading but cannot change that state.
-    ClassBinder<LeaderboardScrollRect>(lua, "LeaderboardScroll.LeaderboardScrollRect")
-        .base<platform::Component>()
-        .staticFunction("Of", &Of<LeaderboardScrollRect>)
-        .setter("OnSelectListener", [](LeaderboardScrollRect& v, std::function<void(const std::string&, GameObject*)> f) {
-            // This listener also receives a game object and returns nothing, whereas the card
-            // list's OnSelectListener takes only an id and returns a bool. A script function
-            // written for one does not fit the other unchanged.
-            v.OnSelectListener(std::move(f));
-        })
+    BindComponent<LeaderboardScrollRect>(lua)
+        // This listener also receives a game object and returns nothing, whereas the card list's
+        // OnSelectListener takes only an id and returns a bool. A script function written for one
+        // does not fit the other unchanged.
+        .setter("OnSelectListener", &LeaderboardScrollRect::OnSelectListener)
         .method("GetItemCount", &LeaderboardScrollRect::GetItemCount)
         .method("ShowClanLeaderboard", &LeaderboardScrollRect::ShowClanLeaderboard)
         .method("ShowPlayerLeaderboard", &LeaderboardScrollRect::ShowPlayerLeaderboard)
         .method("UpdateFriendsLeaderboard", &LeaderboardScrollRect::UpdateFriendsLeaderboard)
         .method("SetClanLeaderboardDirty", &LeaderboardScrollRect::SetClanLeaderboardDirty)
-        .property("isWaitClanLeaderboardLoading", [](const LeaderboardScrollRect& v) { return v.isWaitClanLeaderboardLoading; })
-        .property("isWaitPlayerLeaderboardLoading", [](const LeaderboardScrollRect& v) { return v.isWaitPlayerLeaderboardLoading; });
+        .property("isWaitClanLeaderboardLoading", ReadOnly(&LeaderboardScrollRect::isWaitClanLeaderboardLoading))
+        .property("isWaitPlayerLeaderboardLoading", ReadOnly(&LeaderboardScrollRect::isWaitPlayerLeaderboardLoading));
 }
 
 }  // namespace
@@ -159,15 +182,16 @@
     // function again.
     static const bool registered = [] {
         auto& types = platform::ComponentRegistry::Instance();
-        // Type and name are written separately, so a wrong pairing still compiles and would attach
+        // The classes that scripts use too are registered under their BoundName. For the others,
+        // type and name are written separately, so a wrong pairing still compiles and would attach
         // a different component to the name. A new cell or widget class needs its own line here
         // before a template can name it.
         types.Register<TemplateRankMedal>("ClanScroll.TemplateRankMedal");
-        types.Register<CardScrollRect>("ClanScroll.CardScrollRect");
-        types.Register<ClanJoinCardCell>("ClanScroll.ClanJoinCardCell");
+        types.Register<CardScrollRect>(BoundName<CardScrollRect>::value);
+        types.Register<ClanJoinCardCell>(BoundName<ClanJoinCardCell>::value);
         types.Register<ClanMemberCardCell>("ClanScroll.ClanMemberCardCell");
         types.Register<ClanRankCardCell>("ClanScroll.ClanRankCardCell");
-        types.Register<WidgetScrollController>("ClanScroll.WidgetScrollController");
+        types.Register<WidgetScrollController>(BoundName<WidgetScrollController>::value);
         // The chat widgets get registry names only; BindChat exposes their controller to scripts,
         // not the widgets themselves.
         types.Register<WidgetItem>("ClanScroll.WidgetItem");
@@ -176,9 +200,9 @@
         types.Register<MsgRequestWidget>("ClanScroll.MsgRequestWidget");
         types.Register<MsgJoinApplyWidget>("ClanScroll.MsgJoinApplyWidget");
         types.Register<MsgClanGiftWidget>("ClanScroll.MsgClanGiftWidget");
-        // The leaderboard types carry their own namespace in the name, matching the class name
-        // used in BindLeaderboards.
-        types.Register<LeaderboardScroll::LeaderboardScrollRect>("LeaderboardScroll.LeaderboardScrollRect");
+        // The leaderboard types carry their own namespace in the name, the cells here and the list
+        // in its BoundName.
+        types.Register<LeaderboardScroll::LeaderboardScrollRect>(BoundName<LeaderboardScroll::LeaderboardScrollRect>::value);
         types.Register<LeaderboardScroll::ClanLeaderboardCell>("LeaderboardScroll.ClanLeaderboardCell");
         types.Register<LeaderboardScroll::PlayerLeaderboardCell>("LeaderboardScroll.PlayerLeaderboardCell");
         // Passes the function instead of calling it, since no Lua state is at hand here. Being
